Forms often contain the same group of lines several times with only the field numbers moving on, and today each copy has to be written out in the template. This is tedious, and a mistyped field number is easy to miss. Let a template say "repeat", a count and a step, then the lines once, then "end". Each further pass raises the field numbers by the step, and "{#}" inside the block shows the pass number. Mistakes in a block must be reported as template errors in Japanese with a useful line number. Existing templates that parse must read as before.

The parser maps one line of a template to at most one entry in form_.lines. Line takes the first word, sends "columns" and "plot" to their own functions, looks for the remaining keywords in kLineKeywords, and otherwise fails. Content then builds a single TemplateLine and pushes it. Nothing in this path lets one written line stand for several, so a table of ten measurements needs ten row lines that differ only in their {nn} marks.

The wish is therefore for a block construct. I want "repeat 3 2" to open a block of three passes whose field numbers rise by two each time, and "end" to close it. Both the count and the step are required. A default step of 1 would suit a block with one field, but in a block with two fields the second pass would silently reuse a number from the first. Asking for the step keeps that decision with the person who writes the template.

There are two ways to expand such a block. One is to keep the raw text between the two keywords and run it through Line once per pass. The other is to parse the block once as ordinary lines and copy the resulting TemplateLine values at "end". I prefer the second. Errors inside the block are then found while line_ still points at the line that caused them, whereas replaying raw text would need its own line bookkeeping. It also means that "columns" and "plot" inside a block simply take effect once, and each copied line carries the widths it was parsed with.

The parser then needs to remember only a little: the count, the step, the index in form_.lines where the block begins, and the line number of the "repeat" line. An optional member holds these, so its presence also tells whether a block is open. A second "repeat" inside an open block is refused. Nesting would need a stack and a rule for which pass number "{#}" means, and a form with at most a hundred field numbers hardly calls for that.

Shifting the marks can rest on what the header already provides. FillFields replaces every {NN} in a text with whatever a callable returns, so the callable can return a new mark with a higher number. The marks must remain ordinary two-digit marks because they are filled later, at layout. The block-strip code also collects field numbers with FieldsIn, and it will see the expanded numbers without knowing that a repeat existed.

Take a block opened by "repeat 3 2" that holds "row {#} | {10} | {11}" under three columns. Today the first of these lines fails with 不明なキーワード「repeat」です. With the new keywords the parser yields three row lines. Their first cells read 1, 2 and 3, and their fields are {10} and {11}, then {12} and {13}, then {14} and {15}. The result is exactly what three hand-written rows would give, so layout needs no change.

The pass number matters because labels usually count along with the fields. Without it the copied rows would all carry the same label, and many authors would be back to writing rows out by hand. I replace "{#}" only inside a block. Outside one it stays literal text, as it is today, because an existing title or note could conceivably contain it. The mark cannot be mistaken for a field, since a field mark needs two digits between its braces.

The order of the two replacements needs some care. Fields are shifted first and pass numbers are inserted afterwards, so a number that comes from "{#}" is never shifted. An author who nests the marks, as in "{0{#}}", does get "{01}" in the first pass, because the inserted digit completes a field mark. That is an odd way to write it, but the outcome follows directly from text replacement, and I see no reason to add a rule against it.

Field numbers have two digits, so a shifted number must not go past 99. The largest number appears in the last pass, where the shift is the count minus one, times the step. With "repeat 3 2" the shift is 4, so {95} becomes {99} and is accepted, while {96} would become 100 and must fail. I make this check in Content, before the line is pushed, so that the error names the row with the offending field rather than the "end" line further down. The check has to look at the line's text and at every cell's text, because fields can stand in either.

Joining upward is the one case where copying could produce a table that the parser would refuse if it were written by hand. HasTableLine accepts "^" only when the previous line has the current widths. The top line of a block is checked against whatever stands above the block, but in the second pass it follows the bottom line of the block. So at "end" I compare the widths of the top line with those of the bottom line whenever the top line has an Up cell, and fail if they differ. Below the top line, each pair of neighbours is the same in every pass, so those joins need no second check.

The remaining mistakes are simple ones. An "end" without a "repeat", an "end" with words after it, and a block with no content lines each fail on the "end" line. A block that is still open when the text runs out is different, because the last line of the file tells the author nothing. For that case I set line_ back to the line of the "repeat" before failing, much as the empty-file case sets line_ to 1. The count must lie between 2 and 99, since a single pass needs no block, and the step must lie between 1 and 99.

The copies are appended first and the original lines are rewritten for pass 1 last. Otherwise "{#}" would already have turned into 1 by the time the later passes are made. Appending to form_.lines while reading from it is safe here, because LineForPass takes its line by value and returns a finished copy before push_back can reallocate the vector. The reference to the top line is used only before any line is appended.

For templates that parse today nothing changes. Neither "repeat" nor "end" is accepted as a keyword now, so no valid template can contain a line that starts with either word, and every new step in Content and at the end of Parse depends on an open block. Two comments do need correcting: the one saying that text lines keep their text as written, and the file's opening summary, which describes the keywords and the line number of errors. The header says that the format is described in FORMS.md, so that document should gain a paragraph on the block separately.

A test should parse the three-pass example and compare the cell texts of all three rows, then do the same with a title or note line to cover plain text. It should accept {95} and refuse {96} under "repeat 3 2", checking that the error's line is that of the row. A missing "end" should report the line of the "repeat". I would also pin a block whose top row uses "^" and whose bottom line is a note, which must fail, and the same block with a matching row at the bottom, which must pass. Finally, "{#}" outside a block should come through unchanged.

@@ -2,11 +2,14 @@
  * Parses a form template one line at a time. The first line must begin with the template mark.
  * Blank lines and lines whose first non-blank is '#' are skipped, and every other line starts with
  * a keyword. "columns" sets the widths that later head and row lines take, "plot" sets where the
- * plot goes, and the content keywords each append a TemplateLine. Any error throws TemplateError
- * carrying the current line number. FieldAt and FieldsIn find the {nn} marks that layout fills in.
+ * plot goes, and the content keywords each append a TemplateLine. "repeat" and "end" enclose lines
+ * that are appended several times with rising field numbers. Any error throws TemplateError
+ * carrying the current line number, or that of the "repeat" line when its "end" is missing.
+ * FieldAt and FieldsIn find the {nn} marks that layout fills in.
  */
 #include "tools/report_viewer/form_template.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <numeric>
@@ -42,6 +45,55 @@
     s.remove_prefix(end);
   }
   return words;
+}
+
+// The highest number that a two-digit field mark can hold.
+constexpr int kLastField = 99;
+
+// Stands for the number of the pass, from 1, in the lines of a repeat block. Elsewhere it is
+// ordinary text.
+constexpr std::string_view kPassMark = "{#}";
+
+// An open "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int count;          // How many times the lines appear in all
+  int step;           // What each pass adds to the field numbers
+  std::size_t first;  // Index of the block's first line in the form
+  int line;           // Line number of the "repeat" itself
+};
+
+// Writes a field number from 0 to 99 as its mark: 7 gives "{07}".
+std::string FieldMark(int field) {
+  std::string mark = "{00}";
+  mark[1] = static_cast<char>('0' + field / 10);
+  mark[2] = static_cast<char>('0' + field % 10);
+  return mark;
+}
+
+// Fields are shifted before the pass number goes in, so that number is never shifted itself.
+// For example, "{#}: {10}" in pass 3 with step 2 gives "3: {14}".
+std::string TextForPass(std::string_view text, int pass, int step) {
+  const int shift = (pass - 1) * step;
+  std::string out = FillFields(text, [&](int field) { return FieldMark(field + shift); });
+  const std::string number = std::to_string(pass);
+  std::size_t at = 0;
+  while ((at = out.find(kPassMark, at)) != std::string::npos) {
+    out.replace(at, kPassMark.size(), number);
+    at += number.size();
+  }
+  return out;
+}
+
+// Takes a copy, so the line may come from the vector that the result is appended to.
+TemplateLine LineForPass(TemplateLine line, int pass, int step) {
+  line.text = TextForPass(line.text, pass, step);
+  for (TemplateCell& c : line.cells) c.text = TextForPass(c.text, pass, step);
+  return line;
+}
+
+bool JoinsUp(const TemplateLine& line) {
+  return std::any_of(line.cells.begin(), line.cells.end(),
+                     [](const TemplateCell& c) { return c.join == CellJoin::Up; });
 }
 
 struct Keyword {
@@ -83,6 +135,11 @@
       line_ = 1;
       Fail("空のファイルです");
     }
+    if (repeat_) {
+      // The end of the file says little, so the error points at the open block.
+      line_ = repeat_->line;
+      Fail("repeat に対応する end がありません");
+    }
     return std::move(form_);
   }
 
@@ -96,6 +153,8 @@
         split == std::string_view::npos ? std::string_view() : Trim(line.substr(split));
     if (word == "columns") return Columns(rest);
     if (word == "plot") return Plot(rest);
+    if (word == "repeat") return Repeat(rest);
+    if (word == "end") return End(rest);
     for (const Keyword& k : kLineKeywords) {
       if (word == k.word) return Content(k.kind, rest);
     }
@@ -150,11 +209,61 @@
         break;
       default:
         // Title, text and note lines keep the rest as written, including {nn} marks, which are
-        // filled at layout.
+        // filled at layout. In a repeat block, End rewrites the marks for each pass.
         line.text = std::string(rest);
         break;
     }
+    if (repeat_) CheckLastPass(line);
     form_.lines.push_back(std::move(line));
+  }
+
+  // Opens a block. Its lines are read once, as usual, and End makes the passes from them.
+  void Repeat(std::string_view rest) {
+    if (repeat_) Fail("repeat の中に repeat は書けません");
+    const std::vector<std::string_view> words = Words(rest);
+    if (words.size() != 2) Fail("repeat には回数と番号の増分を書きます");
+    const auto count = Number(words[0]);
+    if (!count || *count < 2 || *count > 99) Fail("repeat の回数が 2～99 ではありません");
+    const auto step = Number(words[1]);
+    if (!step || *step < 1 || *step > 99) Fail("repeat の増分が 1～99 ではありません");
+    repeat_ = RepeatBlock{*count, *step, form_.lines.size(), line_};
+  }
+
+  void End(std::string_view rest) {
+    if (!repeat_) Fail("end の前に repeat がありません");
+    if (!rest.empty()) Fail("end の後には何も書けません");
+    const RepeatBlock block = *repeat_;
+    const std::size_t end = form_.lines.size();
+    if (block.first == end) Fail("repeat と end の間に内容の行がありません");
+    // From the second pass on, the top line follows the bottom line of the pass before.
+    const TemplateLine& top = form_.lines[block.first];
+    if (JoinsUp(top) && top.widths != form_.lines.back().widths) {
+      Fail("repeat の先頭の行が上に結合していますが、最後の行が同じ列の表の行ではありません");
+    }
+    for (int pass = 2; pass <= block.count; ++pass) {
+      for (std::size_t i = block.first; i < end; ++i) {
+        form_.lines.push_back(LineForPass(form_.lines[i], pass, block.step));
+      }
+    }
+    // The first pass comes last, since the others are made from the lines as written.
+    for (std::size_t i = block.first; i < end; ++i) {
+      form_.lines[i] = LineForPass(form_.lines[i], 1, block.step);
+    }
+    repeat_.reset();
+  }
+
+  // Checked as each line is read, so that the error names that line and not the "end".
+  void CheckLastPass(const TemplateLine& line) const {
+    const int shift = (repeat_->count - 1) * repeat_->step;
+    const auto check = [&](std::string_view text) {
+      for (int field : FieldsIn(text)) {
+        if (field + shift > kLastField) {
+          Fail("最後の繰り返しで欄の番号が " + std::to_string(kLastField) + " を超えます");
+        }
+      }
+    };
+    check(line.text);
+    for (const TemplateCell& c : line.cells) check(c.text);
   }
 
   // Splits the rest on '|' and trims each cell. "<" joins a cell to the one on its left and may
@@ -193,6 +302,7 @@
 
   FormTemplate form_;
   std::vector<int> widths_;
+  std::optional<RepeatBlock> repeat_;  // Set between "repeat" and "end"
   int line_ = 0;
 };
 
